TSafeStream starts disk writes early for long stretches of consecutive writes, so that a later sync has less to wait for. Several common write patterns miss out. When writing moves elsewhere before the stretch reaches 1 MiB, the bytes already written are forgotten, however many there are. Filling in a header inside the stretch cuts it short as well. A stretch that ends in mid-page has its last page submitted too soon, and bytes that Flush has already synced are submitted again. Please make the early start cover these patterns sensibly. Written bytes, error reports and durability must not change.

The write path of TSafeStream keeps a run of consecutive written bytes in runStart_ and runEnd_. When the run reaches kWritebackRun, which is 1 << 20 bytes, the destructor of the local RunEnd object calls startWriteback on it. That is a sync_file_range call with SYNC_FILE_RANGE_WRITE, which starts the disk writes without waiting for them to finish. The purpose is that a later sync finds much of the data already on its way. The idea is sound, but the rules for what counts as a run are too narrow.

The first gap is at the top of writeAll. If pos_ differs from runEnd_, runStart_ is simply set to pos_, and whatever the old run still held is dropped from the bookkeeping. Take one write of 614400 bytes at offset 8192, followed by a 16-byte write at offset 0. The first write leaves the run at 8192 to 622592, which is below 1 << 20, so nothing is started. The second write resets the run to 0 to 16, and the 600 KiB wait in full for the sync.

The second gap is the same test seen from another pattern: going back to fill in a length or an offset inside data that has just been written. Suppose 921600 bytes are written at offset 0, then 4 bytes at offset 4, then 204800 bytes at offset 921600. Today the small write turns the run into 4 to 8, and the last write starts a third run of 204800 bytes. Over 1 MiB of adjacent data has been written and startWriteback has not been called once.

The third gap is about pages. sync_file_range works on whole pages, so a run that ends in the middle of a page submits that page too. With sixteen writes of 64 KiB starting at offset 100, the run ends at 1048676, which is 100 bytes into a 4096-byte page. The next sequential write dirties the same page again, so it goes to disk twice, and on some file systems the writer even has to wait until the first write of that page is finished.

The last gap is in flushAll. After a successful Fsync the run is left as it was, so bytes that are already durable still count towards the next 1 MiB and are handed over again with it. That does no harm to the data. It does mean that the hint is partly spent on clean pages, and that the threshold no longer measures what is still waiting for the disk.

I keep the two existing members and change the rules around them. A write continues the run when pos_ lies anywhere from runStart_ to runEnd_, both included. Otherwise the run is over: if at least 1 << 16 bytes are pending they go to startWriteback, and then both members are set to pos_. The unset state of -1 for both needs no special case, because no valid position is at most -1 and the pending length computes to 0.

Since a write may now land inside the run, RunEnd can no longer assign pos_ to runEnd_ directly, as that would shrink the run. It takes the larger of the two instead. In the second example the 4-byte write keeps the run at 0 to 921600, and the following write extends it to 1126400. That is above the threshold and happens to be an exact multiple of 4096, so the whole range is submitted in one call.

For a run that is still growing, I submit only up to the last page boundary and let runStart_ stand there. In the example that starts at offset 100, startWriteback gets 100 to 1048576, and the 100 bytes after that stay pending for the next round. A run that has ended is submitted up to its real end, because the writes have moved elsewhere and holding back its last page would only leave it for the sync. The page size comes from sysconf, as 4096 is not right on every machine, with 4096 as the fallback if the query fails.

The 64 KiB limit for the rest of an ended run is a compromise. Without a limit, each scattered field write would cost an extra system call when the next write goes somewhere else, and those few bytes are cheap for the sync itself. With the limit at the full 1 MiB, the rest of an ended run would never qualify, because a run of that length has already been submitted. A sixteenth of the full run catches medium-sized records and leaves small fields alone.

I considered ending the run in seekTo, which would submit the rest a little earlier. However, seekTo also serves reads, and a caller that seeks away to read something and then returns to append would lose its run for no reason. Only the next write shows whether the run goes on, so the decision stays in writeAll, and a comment at seekTo says so. I also considered cutting one very large Write into 1 MiB pieces, but that changes the sequence of Pwrite calls. The file layer can be replaced by tests that record or fail individual writes, so I leave that sequence alone.

startWriteback gets a guard for an empty range. A length of 0 means "to the end of the file" for sync_file_range, which would be a surprising result of rounding an end down. With ordinary page sizes a run of 1 MiB always contains a page boundary after its start, so the guard should not fire. It is still cheaper to state the rule at the system call than to rely on each caller getting the arithmetic right.

Durability does not depend on any of this. The kernel may write dirty pages whenever it likes, so starting some of them earlier takes away no ordering that a caller could have relied on, and the Fsync in flushAll is still what makes the bytes safe. Error reporting is unaffected too: startWriteback ignores its result, a failing Pwrite still stores its own errno in lastErrno_, and RunEnd runs after that value has been stored. Bytes written before a failure still count towards the run, as they do now.

In flushAll, setting runStart_ to runEnd_ after a successful Fsync empties the run but keeps its end, so a writer that appends straight after the sync continues from there. If Fsync fails, the function returns before that line and the run stays pending. Code that syncs through the descriptor directly does not pass through here. Its bytes may then be submitted once more, which is what happens today and is harmless.

The hint goes straight to the system call, so a test through the replaceable file layer does not see it. What such a test can pin down is that nothing else moves: the same Pwrite calls with the same offsets and counts for the three sequences above, the same bytes when read back, the same FailureCount, and the same errno in LastFailureInfo when a write fails halfway. The ranges themselves can be checked by tracing sync_file_range, expecting 8192 to 622592 in the first example and 100 to 1048576 in the unaligned one.

@@ -4,7 +4,8 @@
  * few primitives (readSome, writeAll, seekTo, position, size, flushAll) and turn a failed
  * primitive into a call of Error. The integer helpers go through Read and Write and fix the byte
  * order as low byte first. Each stream keeps its own position, so a read-ahead view and its base
- * can stand at different places.
+ * can stand at different places. The file form also starts the disk writes of longer runs of
+ * written bytes early, so that a later sync has less left to wait for.
  */
 #include "zev/store/stream.h"
 
@@ -140,6 +141,35 @@
 
 // ---- TSafeStream ---------------------------------------------------------------
 
+namespace {
+
+// Written bytes that lie next to each other form a run. A run that reaches this length is handed
+// to the disk while it may still be growing.
+constexpr int64_t kWritebackRun = 1 << 20;
+
+// When the writes move elsewhere, the rest of the old run is handed over from this length on. The
+// sync deals with less than that cheaply, and scattered small fields would otherwise cost one more
+// system call each.
+constexpr int64_t kWritebackRest = 1 << 16;
+
+int64_t PageSize() {
+  static const int64_t bytes = [] {
+    const long n = ::sysconf(_SC_PAGESIZE);
+    return n > 0 ? static_cast<int64_t>(n) : int64_t{4096};
+  }();
+  return bytes;
+}
+
+// The last page boundary at or before `end`. The disk is written in whole pages, so a page that is
+// handed over half filled has to be written a second time after the next write.
+int64_t WholePagesEnd(int64_t end) { return end - end % PageSize(); }
+
+// Whether a write at `pos` belongs to the run from `start` to `end`: it may append to the run or
+// change bytes inside it. An unset run (-1, -1) takes no write, as positions are never negative.
+bool ContinuesRun(int64_t pos, int64_t start, int64_t end) { return pos >= start && pos <= end; }
+
+}  // namespace
+
 TSafeStream::TSafeStream(const std::string &path, Mode mode) : path_(path) {
   int flags = O_CLOEXEC;
   switch (mode) {
@@ -204,6 +234,9 @@
 }
 
 void TSafeStream::startWriteback(int64_t start, int64_t end) {
+  // The system call takes a length of 0 as "up to the end of the file", which is never meant here.
+  if (end <= start)
+    return;
   // A hint only: the sync at the end of the bracket is what makes the
   // bytes durable, so a refusal changes nothing.
   (void)::sync_file_range(fd_, start, end - start, SYNC_FILE_RANGE_WRITE);
@@ -214,21 +247,27 @@
     lastErrno_ = EBADF;
     return false;
   }
-  constexpr int64_t kWritebackRun = 1 << 20;
-  // A write that does not start where the last one ended begins a new run; sequential writes keep
-  // adding to the old one.
-  if (pos_ != runEnd_)
-    runStart_ = pos_;
+  // A write at the end of the pending run or inside it keeps the run, so filling in a header
+  // afterwards does not cut a record in two. Any other write ends the run and begins a new one; a
+  // long rest of the old run is handed over now, because nothing would come back to it before the
+  // sync.
+  if (!ContinuesRun(pos_, runStart_, runEnd_)) {
+    if (runEnd_ - runStart_ >= kWritebackRest)
+      startWriteback(runStart_, runEnd_);
+    runStart_ = runEnd_ = pos_;
+  }
   // The destructor does the bookkeeping on every return, so bytes written before a failure count
-  // too. Sixteen sequential writes of 64 KiB reach 1 << 20 bytes, which starts one writeback and a
-  // new run.
+  // too. Sixteen sequential writes of 64 KiB reach 1 << 20 bytes, which starts one writeback.
   struct RunEnd {
     TSafeStream &s;
     ~RunEnd() {
-      s.runEnd_ = s.pos_;
-      if (s.pos_ - s.runStart_ >= kWritebackRun) {
-        s.startWriteback(s.runStart_, s.pos_);
-        s.runStart_ = s.pos_;
+      // A write inside the run can stop short of its end, which must not shrink the run.
+      s.runEnd_ = std::max(s.runEnd_, s.pos_);
+      if (s.runEnd_ - s.runStart_ >= kWritebackRun) {
+        // The run may go on, so a page filled only in part stays pending until it is full.
+        const int64_t end = WholePagesEnd(s.runEnd_);
+        s.startWriteback(s.runStart_, end);
+        s.runStart_ = end;
       }
     }
   } runEnd{*this};
@@ -252,6 +291,8 @@
   return true;
 }
 
+// Leaves the pending run of writeAll alone: the next write decides whether the run goes on, so
+// seeking away for a read and back again does not end it.
 bool TSafeStream::seekTo(int64_t target) {
   if (fd_ < 0) {
     lastErrno_ = EBADF;
@@ -291,6 +332,9 @@
     lastErrno_ = errno;
     return false;
   }
+  // The pending run is on the disk now. It is emptied but keeps its end, so that appending goes on
+  // from there and only bytes written after this sync are handed over.
+  runStart_ = runEnd_;
   return true;
 }
 
